The transponder panel tests check each behaviour mostly in isolation. They do not show what happens when behaviours overlap: an ATC choice made during lamp test, a direct change between test and blank, a backlight change while the code is blank, or a board added during test or blank. They also do not check which lamps light on both families when a panel's own selector is turned, or what is sent when a board starts or restarts with closed selector switches. Please cover these cases, because regressions there would leave a panel showing the wrong state.

The panel's visible state comes from several inputs at once: the status variable with its test flag and mode character, the selection variable with its ATC choice, the light bus, and the panel's own switches. The present cases mostly drive one input at a time. What I want to add are the combinations, because the state that is hidden during a test or a blank has to come back correctly afterwards.

The header of the transponder base says that test mode and blank mode override the legends, and that a saved legend state comes back when the override ends. That is the rule I want to pin. The end of the display table now goes from a PA55 display to an ignored short status and then to code 4321 with lamps 1, 2 and 4. Nothing after that row exercises the saved state again, so it is a good starting point for a longer sequence.

I continue from that row with a lamp test, which reads 8.8.8.8. with all four lamps lit. While the test is still on, the selection 1;0;2;3 arrives. The panel must not change yet, and a repeated test status must not change it either. When code 4321 returns with mode N, the lamps must be 1, 2 and 3. Under the present lines the table stops before this point, so a module that dropped the choice made during the test would still pass these rows.

The second half of the sequence moves straight from blank to test and from test back to blank, with no normal status between them. This is where a careless save would store the overriding lamps instead of the real ones. A selection ending in 0 arrives during that last blank, so the returning code 4321 must light only lamps 1 and 2. Because the table runs on two boards, it also shows that handling the first board does not spoil the state for the second.

The checking loop compares the digits at positions 2 to 5 and the lamps, and builds the same failure text twice. Several new cases need the same pair of checks, so I move it into a fixture function that takes the expected digits, the lamps and a short text saying when the check runs. Both comparisons stay exact, and the serial number still appears in the failure text. The last digit position is a parameter with the default 5, so the backlight case can read through position 7.

The setup that opens the boards, offers them to both modules and waits for the full reports has a similar problem. It also clears what the simulator received, so the first case repeats the opening and offering lines by hand in order to look at the initial values. I split the function: one part takes the boards and keeps what was sent, and Offer calls it and then clears. Existing callers of Offer get the same behaviour as before.

For closed selector switches I need a board whose switches are set before it is opened. The late-board case already does this with two SetSwitch calls after Plug. A small fixture function that plugs a 0x3305 board and closes a given list of switches covers that case and the new ones. I considered pressing the switches after the offer instead, but that would test single changes and not the full report, which is the part that matters here.

With switches 10 and 18 closed, the expected sequence follows from the reporting order in the first case's comment. Switch 9 is open and the selection is unknown, so the default 0;0;1;0 goes out. Switch 10 then gives 0;1;1;0, the open switch 17 gives 1;1;1;0, and switch 18 gives 1;1;1;2. The present first case, with every switch open, sees only 0;0;1;0 and 1;0;1;0, so it says nothing about a closed selector in a full report.

The same case then closes switch 17, which sends 0;1;1;2, and opens switch 18, which sends nothing. A later load stage 3 is a simulator restart, and the module must forget the old selection. The new full report therefore sends 0;0;1;0 and 0;1;1;0, and the 2 in the last field does not survive. This is a sharper check than repeating the starting values, because here the remembered selection and the freshly reported one really differ.

The lamp case for both families uses one 0x3305 board and one 0x3402 board at update level 1, the level that the variants header gives LEDs for its legends. With code 1200 showing, switch 18 on the first panel sends 1;0;1;2. That must light lamp 3 there and lamp 4 on the other panel. Switch 10 then selects ATC right, which moves the first panel to lamp 4 and leaves the second with 1, 2 and 3, since that family has no ATC right lamp.

The last step of that case presses switch 10 on the 0x3402 board. Its module sends from its own copy of the selection, where the last field is still 0, so 1;1;1;0 goes out and the ATC lamps go dark on both panels. This may look surprising, but the push-button case just before it ends with the same value and a comment saying that the other module keeps its own copy. I pin the present behaviour and do not judge it.

For the level table of the 0x3402 boards, I add one row after the blank status: an ATC left selection that must leave every level dark, on LEDs and datalines alike. I choose a selection and not another status on purpose. The comment after the loop counts one log line for the addition and one for each of the three statuses, and that count has to stay valid.

The backlight case turns the light bus on while the code is blank. Positions 2 to 7 must then read four blanks followed by 8.8., with all lamps dark. A returning code 1200 gives 12008.8. with lamps 1 and 2, and switching the light bus off leaves the code and its lamps alone. I do not assert what a status change to blank does to a backlight that is already on, because I would only be inferring that.

The boards added during a blank or a test complete the set. The simulator first says ATC left, but the panel has switches 10 and 18 closed, which means ATC right in mode 2. The board must first show the override, either dark or 8.8.8.8. with four lamps. When code 2000 returns, it must show lamps 1, 2 and 4, following the panel's own report. I keep these as two cases, since each needs a module that has not yet taken a board. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The transponder panels of both families on emulated boards: the code display and its modes,
 // the legend lamps by board update level, the backlight, and what the simulator receives from
-// the push buttons and selectors.
+// the push buttons and selectors. Also where these overlap: selectors turned while a test or blank
+// mode hides the legends, boards added meanwhile, selectors already closed when a board reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,25 @@
     boards.Close();
   }
 
+  // Plugs a 0x3305 board whose given switches are closed before anything opens it.
+  void PlugStanding(const std::string& serial, const std::vector<int>& closedSwitches) {
+    BoardEmulator& board = boards.Plug(0x3305, serial);
+    for (int number : closedSwitches)
+      board.SetSwitch(number, true);
+  }
+
   // Opens the plugged boards, offers them to both modules and waits until every taken board's
-  // first full switch report has been handled; then forgets what was sent.
-  void Offer(const std::vector<std::string>& taken) {
+  // first full switch report has been handled; what was sent can be read afterwards.
+  void Take(const std::vector<std::string>& taken) {
     const ControllerMap found = boards.Open();
     norvane->OfferControllers(found);
     talberd->OfferControllers(found);
     WaitForFullReports(taken);
+  }
+
+  // Takes the boards, then forgets what was sent.
+  void Offer(const std::vector<std::string>& taken) {
+    Take(taken);
     simulator.ClearReceived();
   }
 
@@ -110,6 +123,14 @@
     }
     return lit;
   }
+  // The digits from position 2 on and the lit lamps of one board; `when` names the moment in a
+  // failure.
+  void ExpectPanel(const std::string& serial, const std::string& digits,
+                   const std::set<int>& lamps, const std::string& when, int lastDigit = 5) {
+    EXPECT_EQ(boards.Emulator(serial).DigitsText(2, lastDigit), digits)
+        << when << " on " << serial;
+    EXPECT_EQ(Lamps(serial), lamps) << when << " on " << serial;
+  }
   std::set<int> Datalines(const std::string& serial) {
     std::set<int> on;
     for (int line = 1; line <= 32; ++line) {
@@ -129,10 +150,7 @@
 
 TEST_F(XpndrModuleTest, TakingABoardSendsTheSelectorPositionsOfItsSwitches) {
   boards.Plug(0x3305, "XPN00001");
-  const ControllerMap found = boards.Open();
-  norvane->OfferControllers(found);
-  talberd->OfferControllers(found);
-  WaitForFullReports({"XPN00001"});
+  Take({"XPN00001"});
   // Switches are reported in number order. The first selector, 9, is open: no position of it
   // matches, but the selection was not known, so the default goes out. Then switch 17 open puts
   // 1 into the first field.
@@ -163,6 +181,35 @@
               ElementsAre(Sent{"TcasPanSel", "1;1;1;0"}));
 }
 
+TEST_F(XpndrModuleTest, SelectorOfOnePanelMovesTheAtcLampsOfBothFamilies) {
+  boards.Plug(0x3305, "XPN00001");
+  boards.Plug(0x3402, "TXP00001", 1);  // the update level with its legends on LEDs
+  Offer({"XPN00001", "TXP00001"});
+  simulator.SendValue("TcasPanStat", Status("1200", ' ', 'N'));
+  EXPECT_EQ(Lamps("XPN00001"), (std::set<int>{1, 2}));
+  EXPECT_EQ(Lamps("TXP00001"), (std::set<int>{1, 2, 3}));
+  struct Step {
+    const char* serial;  // the panel whose switch is pressed and released
+    int number;
+    const char* selection;  // what is sent, and handed to both modules
+    std::set<int> xpnLamps;
+    std::set<int> txpLamps;
+  };
+  const Step steps[] = {
+      {"XPN00001", 18, "1;0;1;2", {1, 2, 3}, {1, 2, 3, 4}},  // ATC left
+      {"XPN00001", 10, "1;1;1;2", {1, 2, 4}, {1, 2, 3}},     // ATC right: a lamp on one only
+      {"XPN00001", 9, "1;0;1;2", {1, 2, 3}, {1, 2, 3, 4}},
+      // Sent from the other module's own copy, where the last field is still 0: neither.
+      {"TXP00001", 10, "1;1;1;0", {1, 2}, {1, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_THAT(Operate(step.serial, {{step.number, true}, {step.number, false}}),
+                ElementsAre(Sent{"TcasPanSel", step.selection}));
+    EXPECT_EQ(Lamps("XPN00001"), step.xpnLamps) << step.serial << " switch " << step.number;
+    EXPECT_EQ(Lamps("TXP00001"), step.txpLamps) << step.serial << " switch " << step.number;
+  }
+}
+
 TEST_F(XpndrModuleTest, SelectionFollowsSwitchesAndTheSimulatorsThirdField) {
   // Without boards: the switch events arrive as the loop thread hands them over.
   auto sw = [](int number, int state) {
@@ -215,6 +262,25 @@
     EXPECT_THAT(simulator.Received(),
                 ElementsAre(Sent{"TcasPanSel", "0;0;1;0"}, Sent{"TcasPanSel", "1;0;1;0"}));
   }
+}
+
+TEST_F(XpndrModuleTest, ClosedSelectorsAreSentWhenABoardIsTakenAndAfterARestart) {
+  PlugStanding("XPN00001", {10, 18});
+  Take({"XPN00001"});
+  // The default for the open switch 9, then one change each for 10, 17 (open) and 18.
+  EXPECT_THAT(simulator.Received(),
+              ElementsAre(Sent{"TcasPanSel", "0;0;1;0"}, Sent{"TcasPanSel", "0;1;1;0"},
+                          Sent{"TcasPanSel", "1;1;1;0"}, Sent{"TcasPanSel", "1;1;1;2"}));
+  simulator.SendLoadStage(3);  // the normal start
+  // Opening 18 reaches no position: the selection keeps its 2.
+  EXPECT_THAT(Operate("XPN00001", {{17, true}, {18, false}}),
+              ElementsAre(Sent{"TcasPanSel", "0;1;1;2"}));
+  // A restart forgets that 2, and the report has only the switches as they stand now.
+  simulator.ClearReceived();
+  simulator.SendLoadStage(3);
+  WaitForFullReports({"XPN00001"}, 2);
+  EXPECT_THAT(simulator.Received(),
+              ElementsAre(Sent{"TcasPanSel", "0;0;1;0"}, Sent{"TcasPanSel", "0;1;1;0"}));
 }
 
 TEST_F(XpndrModuleTest, DisplayModesAndLegendsOnEveryBoard) {
@@ -246,14 +312,22 @@
       {"TcasPanStat", Status("1234", ' ', 'Z'), "PA55", {1, 2, 4}},  // other modes: unchanged
       {"TcasPanStat", "00001200 ", "PA55", {1, 2, 4}},               // too short: ignored
       {"TcasPanStat", Status("4321", ' ', 'N'), "4321", {1, 2, 4}},
+      // Chosen during the test: shown afterwards, however often the test is reported.
+      {"TcasPanStat", Status("4321", 'L', 'N'), "8.8.8.8.", {1, 2, 3, 4}},
+      {"TcasPanSel", "1;0;2;3", "8.8.8.8.", {1, 2, 3, 4}},
+      {"TcasPanStat", Status("4321", 'L', 'N'), "8.8.8.8.", {1, 2, 3, 4}},
+      {"TcasPanStat", Status("4321", ' ', 'N'), "4321", {1, 2, 3}},
+      // Blank to test and back without a normal status between them.
+      {"TcasPanStat", Status("4321", ' ', 'B'), "    ", {}},
+      {"TcasPanStat", Status("4321", 'L', 'N'), "8.8.8.8.", {1, 2, 3, 4}},
+      {"TcasPanStat", Status("4321", ' ', 'B'), "    ", {}},
+      {"TcasPanSel", "1;0;2;0", "    ", {}},
+      {"TcasPanStat", Status("4321", ' ', 'N'), "4321", {1, 2}},
   };
   for (const Step& step : steps) {
     simulator.SendValue(step.name, step.value);
-    for (const char* serial : {"XPN00001", "XPN00002"}) {
-      EXPECT_EQ(boards.Emulator(serial).DigitsText(2, 5), step.digits)
-          << step.name << "=" << step.value << " on " << serial;
-      EXPECT_EQ(Lamps(serial), step.lamps) << step.name << "=" << step.value << " on " << serial;
-    }
+    for (const char* serial : {"XPN00001", "XPN00002"})
+      ExpectPanel(serial, step.digits, step.lamps, std::string(step.name) + "=" + step.value);
   }
   EXPECT_FALSE(boards.Emulator("RADIO001").LedMatrixEnabled());
   // The name is recognised without regard to case.
@@ -282,6 +356,8 @@
       // The panel has no ATC right lamp.
       {"TcasPanSel", "1;1;2;3", {{}, {1, 2, 3}, {}, {}}, {{}, {}, {12}, {12}}},
       {"TcasPanStat", Status("1200", ' ', 'B'), {{}, {}, {}, {}}, {{}, {}, {}, {}}},
+      // A choice made while blank lights nothing, on LEDs or datalines.
+      {"TcasPanSel", "1;0;2;3", {{}, {}, {}, {}}, {{}, {}, {}, {}}},
   };
   for (const Step& step : steps) {
     simulator.SendValue(step.name, step.value);
@@ -334,17 +410,61 @@
                           "Voltages changed 0/-1", "Backlighting needs to be turned off"));
 }
 
+TEST_F(XpndrModuleTest, BacklightAndCodeDisplayDoNotDisturbEachOther) {
+  boards.Plug(0x3305, "XPN00001");
+  boards.Plug(0x3305, "XPN00002");
+  Offer({"XPN00001", "XPN00002"});
+  struct Step {
+    const char* name;
+    std::string value;
+    const char* digits;  // code and backlight, positions 2..7 as read
+    std::set<int> lamps;
+  };
+  const Step steps[] = {
+      {"TcasPanStat", Status("1200", ' ', 'B'), "      ", {}},
+      {"LtVoltages", LightBus(28), "    8.8.", {}},  // the code stays blank
+      {"TcasPanStat", Status("1200", ' ', 'N'), "12008.8.", {1, 2}},
+      {"LtVoltages", LightBus(0), "1200  ", {1, 2}},
+  };
+  for (const Step& step : steps) {
+    simulator.SendValue(step.name, step.value);
+    for (const char* serial : {"XPN00001", "XPN00002"})
+      ExpectPanel(serial, step.digits, step.lamps, std::string(step.name) + "=" + step.value, 7);
+  }
+}
+
 TEST_F(XpndrModuleTest, BoardAddedLaterShowsTheCurrentState) {
   simulator.SendValue("LtVoltages", LightBus(28));
   simulator.SendValue("TcasPanStat", Status("2000", ' ', 'N'));
   simulator.SendValue("TcasPanSel", "1;0;2;3");
-  BoardEmulator& board = boards.Plug(0x3305, "XPN00001");
   // The panel's selectors stand at ATC left in mode 2, as the simulator says.
-  board.SetSwitch(9, true);
-  board.SetSwitch(18, true);
+  PlugStanding("XPN00001", {9, 18});
   Offer({"XPN00001"});
   EXPECT_EQ(boards.Emulator("XPN00001").DigitsText(2, 7), "20008.8.");
   EXPECT_EQ(Lamps("XPN00001"), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(XpndrModuleTest, BoardAddedWhileBlankStaysDarkUntilTheCodeReturns) {
+  simulator.SendValue("TcasPanStat", Status("2000", ' ', 'N'));
+  simulator.SendValue("TcasPanSel", "1;0;2;3");
+  simulator.SendValue("TcasPanStat", Status("2000", ' ', 'B'));
+  // The panel stands at ATC right in mode 2: its own report replaces the simulator's ATC left.
+  PlugStanding("XPN00001", {10, 18});
+  Offer({"XPN00001"});
+  ExpectPanel("XPN00001", "    ", {}, "added while blank");
+  simulator.SendValue("TcasPanStat", Status("2000", ' ', 'N'));
+  ExpectPanel("XPN00001", "2000", {1, 2, 4}, "after the blank");
+}
+
+TEST_F(XpndrModuleTest, BoardAddedDuringTheTestShowsTheTestUntilItEnds) {
+  simulator.SendValue("TcasPanStat", Status("2000", ' ', 'N'));
+  simulator.SendValue("TcasPanSel", "1;0;2;3");
+  simulator.SendValue("TcasPanStat", Status("2000", 'L', 'N'));
+  PlugStanding("XPN00001", {10, 18});
+  Offer({"XPN00001"});
+  ExpectPanel("XPN00001", "8.8.8.8.", {1, 2, 3, 4}, "added during the test");
+  simulator.SendValue("TcasPanStat", Status("2000", ' ', 'N'));
+  ExpectPanel("XPN00001", "2000", {1, 2, 4}, "after the test");
 }
 
 TEST_F(XpndrModuleTest, ReleasedBoardsAreSwitchedOff) {
